Make device enumeration in the libusb backend cheaper. DeviceCount takes a fresh device list on every call, and merely to return a number it collects the port path of each matching device, allocates memory for each path and sorts the result. Open does the same work although it wants a single device. Code that waits for a driver device probably repeats these calls often, so the waste adds up. Counting should cost no more than checking IDs, and Open should do only the work needed to find its device. Counts, index order and error texts must stay as they are.

DeviceCount and Open both go through Candidates, and Candidates always does the full job. For each device with the configured IDs it reads the port path, copies that path into a std::vector inside a std::tuple key, sorts the key and device pairs, and then copies the device pointers into a second vector. DeviceCount calls size() on that second vector and throws everything else away.

The UsbBackend interface says that DeviceCount enumerates again on every call, so the fresh device list has to remain. What can go is the work after the list is taken. A count does not depend on order, so neither the port paths nor the sort contribute anything to the number DeviceCount returns. A transport that waits for its device to appear probably calls this in a loop, which makes it the path worth trimming.

The allocations are easy to count for one matching device behind at least one port. The path vector takes one, the found vector takes one and the devices vector takes one, so three heap allocations produce the answer 1. With two matching devices there are two path vectors, and found and devices each probably grow twice, because neither reserves space. That makes about six allocations and a sort to return 2.

I separate the question of whether a device matches from the question of where it sits on the bus. Matches reads the device descriptor and compares idVendor and idProduct with the configured values. MatchCount runs std::count_if over the list with that predicate, and DeviceCount returns its result. On our side of libusb, the count then needs no heap memory, no port path and no comparison between devices.

A device whose descriptor cannot be read is skipped today, so it takes no index. Matches returns false for such a device, and both the count and the candidate list rely on Matches. The two therefore apply one rule, and an unreadable device cannot be counted by DeviceCount while being missing from Open, or the other way round.

Open does need the order, because its index refers to bus order. For that I add a small Candidate struct that holds the device pointer, the bus, the address, the depth and the port numbers in a fixed std::array of eight bytes. Eight is the size of the buffer that libusb_get_port_numbers already fills today, so no path that is accepted now gets cut off. The path then lives inside the vector element and needs no allocation of its own.

The order itself must not change, since an index is the only name a caller has for a device. InBusOrder compares the bus first, then the port paths, then the address. For the paths it uses std::mismatch over the used part of each array. If both paths still have a port at the point where they differ, the smaller port wins. If one path is a prefix of the other, the shorter one comes first. This is the lexicographical rule that std::vector applies inside the tuple today.

Comparing the whole arrays with their zero padding would be shorter, but it would make the order depend on what the unused bytes contain. Comparing only up to depth avoids that question. A negative result from libusb_get_port_numbers is still turned into depth 0 by std::max, so a device whose path cannot be read stays a candidate with an empty path and sorts ahead of devices with a path on the same bus, as it does now.

Open uses exactly one element of the sorted sequence, so a full sort is more than it needs. std::nth_element puts the element that a sort would place at index into that position and leaves the rest in no particular order. Devices with equal bus and path are still separated by address, so the choice is well defined. The call has to come after the range check, because an iterator past the end would be invalid for a bad index. That also means a rejected index costs no ordering work at all.

Take two matching devices on bus 1, one at port path {1,4} with address 9 and one at port path {2} with address 4. DeviceCount returns 2 today after building and sorting both keys, and it returns 2 afterwards by checking IDs alone. Open(0) picks the device at {1,4} today because 1 is less than 2 in the first port. With InBusOrder, std::mismatch stops at that same first port and gives the same answer, although address 9 is higher than address 4. Open(2) still fails with "no driver device with index 2 (2 present)", since the message uses candidates.size().

Candidates reserves room for MatchCount(list) elements before it fills the vector. This means a second pass over the device descriptors, but libusb keeps those cached in memory, so the pass is a handful of small copies rather than bus traffic. I prefer it to reserving for the whole device list, which would allocate even when no driver device is present. As it stands, an Open without any matching device allocates nothing for candidates, and one with any number of matches allocates once. The count only serves as a capacity, so correctness does not rest on the two passes agreeing.

I also consider remembering the sorted candidates between calls, so that Open could reuse what DeviceCount found. That would contradict the promise to enumerate anew on each call, and it would mean holding device references while devices come and go. Cutting the work within each call keeps the object free of such state, and the lifetime rule in Open remains simple: the list must outlive every use of device, because each candidate holds a bare pointer from it.

The gain should be described modestly. libusb_get_device_list still runs on each call and may well cost more than anything I remove, so this does not make enumeration free. What disappears is work whose result is discarded, and it disappears without changing what a caller receives. The overview comment has to follow, because it says that DeviceCount and Open both sort the matching devices, which is no longer true for either. The <tuple> include goes as well, because the tuple key was its reason to be there.

Tests should pin down that each index from 0 up to DeviceCount() minus 1 refers to a present device and that an index equal to the count is rejected with the same text. On hardware with two matching devices, opening index 0 and index 1 should give different nodes in Describe, and repeating this with nothing plugged in or out should give the same nodes again. A hub is useful for checking the prefix case, where {2} must come before {2,1}. That case exercises the depth comparison in InBusOrder, which is the part of the new ordering most easily got wrong.

@@ -10,17 +10,17 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 namespace {
 
 // Wraps one opened USB device behind the UsbBackend interface and finds it again by vendor and
-// product ID on each call. DeviceCount and Open both take a fresh device list and sort the
-// matching devices the same way, so an index from one fits the other while nothing is plugged in
-// or out. Open claims the interface, then fills in the state that the remaining calls use: the
-// handle, the node path, the manufacturer string and the bulk OUT endpoint. Close resets that
-// state, and the destructor closes the device before it ends the libusb context.
+// product ID on each call. DeviceCount and Open both take a fresh device list and match devices by
+// the same rule. DeviceCount only counts them, while Open picks by bus order, so each index below
+// the count names the same device while nothing is plugged in or out. Open claims the interface,
+// then fills in the state that the remaining calls use: the handle, the node path, the manufacturer
+// string and the bulk OUT endpoint. Close resets that state, and the destructor closes the device
+// before it ends the libusb context.
 constexpr int DriverInterface = 0;
 
 // Four lower-case digits padded with zeros, so 0x4B4 gives "04b4"; a 16-bit value cannot need
@@ -66,6 +66,33 @@
     libusb_device** list_ = nullptr;
     std::size_t count_ = 0;
 };
+
+// A matching device and its place on the bus. The port path is stored in place, so a candidate
+// needs no allocation of its own.
+struct Candidate {
+    libusb_device* device = nullptr;
+    int bus = 0;
+    int address = 0;
+    // How many entries of ports are used: the length of the path from the root hub.
+    int depth = 0;
+    std::array<std::uint8_t, 8> ports{};
+};
+
+// Orders by bus, then port path, then address. On one bus, port path {1,4} comes before {2}, and
+// {2} before {2,1}. The address decides only when bus and path are equal.
+bool InBusOrder(const Candidate& a, const Candidate& b) {
+    if (a.bus != b.bus)
+        return a.bus < b.bus;
+    const auto aEnd = a.ports.begin() + a.depth;
+    const auto bEnd = b.ports.begin() + b.depth;
+    const auto [aPort, bPort] = std::mismatch(a.ports.begin(), aEnd, b.ports.begin(), bEnd);
+    if (aPort != aEnd && bPort != bEnd)
+        return *aPort < *bPort;
+    // One path is the start of the other, or both are equal.
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.address < b.address;
+}
 
 class LibusbBackend final : public UsbBackend {
 public:
@@ -82,23 +109,26 @@
 
     int DeviceCount() override {
         const DeviceList list(context_);
-        return static_cast<int>(Candidates(list).size());
+        return static_cast<int>(MatchCount(list));
     }
 
     bool Open(int index) override {
         // The current device is given up before the index is checked, so a failed Open leaves
         // nothing open, even if a device was open before.
         Close();
-        // Has to outlive every use of device below, because the candidates are bare pointers into
+        // Has to outlive every use of device below, because the candidates hold bare pointers from
         // this list. The open handle then keeps its own reference.
         const DeviceList list(context_);
-        const std::vector<libusb_device*> candidates = Candidates(list);
+        std::vector<Candidate> candidates = Candidates(list);
         if (index < 0 || static_cast<std::size_t>(index) >= candidates.size()) {
             lastError_ = "no driver device with index " + std::to_string(index) + " (" +
                          std::to_string(candidates.size()) + " present)";
             return false;
         }
-        libusb_device* device = candidates[static_cast<std::size_t>(index)];
+        // Only one device is wanted, so only its position is settled; the others stay unsorted.
+        const auto chosen = candidates.begin() + index;
+        std::nth_element(candidates.begin(), chosen, candidates.end(), InBusOrder);
+        libusb_device* device = chosen->device;
         const std::string node = NodePath(device);
 
         libusb_device_handle* handle = nullptr;
@@ -192,35 +222,41 @@
         return {};
     }
 
-    // The devices with the configured IDs in bus order (bus, then port path, then address), so
-    // that an index names the same device as long as nothing is plugged in or out.
-    std::vector<libusb_device*> Candidates(const DeviceList& list) const {
-        using Key = std::tuple<int, std::vector<std::uint8_t>, int>;
-        std::vector<std::pair<Key, libusb_device*>> found;
+    // Whether the device has the configured IDs. One whose descriptor cannot be read does not
+    // match, so it is not counted and takes no index.
+    bool Matches(libusb_device* device) const {
+        libusb_device_descriptor descriptor{};
+        return libusb_get_device_descriptor(device, &descriptor) == 0 && descriptor.idVendor == vendorId_ &&
+               descriptor.idProduct == productId_;
+    }
+
+    // The number of matching devices. Needs neither their port paths nor their order.
+    std::size_t MatchCount(const DeviceList& list) const {
+        return static_cast<std::size_t>(std::count_if(
+            list.begin(), list.end(), [this](libusb_device* device) { return Matches(device); }));
+    }
+
+    // The matching devices in the order of the list; InBusOrder gives the order that an index
+    // refers to.
+    std::vector<Candidate> Candidates(const DeviceList& list) const {
+        std::vector<Candidate> candidates;
+        // libusb keeps the device descriptors in memory, so counting first is cheap.
+        candidates.reserve(MatchCount(list));
         for (libusb_device* device : list) {
-            libusb_device_descriptor descriptor{};
-            // A device whose descriptor cannot be read is passed over, so it takes no index.
-            if (libusb_get_device_descriptor(device, &descriptor) != 0)
+            if (!Matches(device))
                 continue;
-            if (descriptor.idVendor != vendorId_ || descriptor.idProduct != productId_)
-                continue;
-            std::array<std::uint8_t, 8> ports{};
+            Candidate& candidate = candidates.emplace_back();
+            candidate.device = device;
+            candidate.bus = libusb_get_bus_number(device);
+            candidate.address = libusb_get_device_address(device);
             // The result is the number of ports on the path from the root hub, or a negative error
             // code. The max below turns an error into an empty path, and the device is still
             // listed.
-            const int depth = libusb_get_port_numbers(device, ports.data(), static_cast<int>(ports.size()));
-            Key key{libusb_get_bus_number(device),
-                    std::vector<std::uint8_t>(ports.begin(), ports.begin() + std::max(depth, 0)),
-                    libusb_get_device_address(device)};
-            found.emplace_back(std::move(key), device);
-        }
-        // Keys compare part by part: on one bus, port path {1,4} comes before {2}, and {2} before
-        // {2,1}. The address decides only when bus and path are equal.
-        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<libusb_device*> devices;
-        for (const auto& entry : found)
-            devices.push_back(entry.second);
-        return devices;
+            const int depth = libusb_get_port_numbers(device, candidate.ports.data(),
+                                                      static_cast<int>(candidate.ports.size()));
+            candidate.depth = std::max(depth, 0);
+        }
+        return candidates;
     }
 
     // The raw string descriptor in the device's first language, kept as UTF-16 units: the
